The clipboard keys do nothing in number and minutes field boxes: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z are dropped without a sound. Ctrl+C and Ctrl+A are also lost in a field box whose record takes no change, although copying alters nothing. Users have to retype values they could copy. Make these keys work there, and let Ctrl+Insert, Shift+Insert and Shift+Delete copy, paste and cut in field boxes. A paste from the keyboard into a number or minutes box must bring in the whole clipboard text, without surrounding blanks, or be refused with a beep.

The cause sits in `Nameing_KeyPress`. For a number or minutes type, the handler keeps a character only when `NumberBoxTakes` accepts it, and that function is declared to take digits, a few arithmetic signs, ":", Backspace and the decimal characters. The clipboard keys arrive as control codes, such as 3 for Ctrl+C and 22 for Ctrl+V, so they fail the test and `keyAscii` becomes 0. The beep is only for codes from 32 up, so the user gets no hint that the key was refused.

The read-only branch at the top of the same handler is just as blunt. It sets `keyAscii` to 0 for every character, which is right for typing, pasting and cutting, but it also blocks Ctrl+C and Ctrl+A. `TypeKeyAscii` is documented as copying and selecting even in a read-only box, so the typing side is ready for these two codes and the handler simply never passes them on. I let exactly those two through and keep dropping the rest.

For number boxes I exempt select all, copy, cut and undo from the character test. None of them brings foreign text into the box, so they can go on to `TypeKeyAscii` unchanged. I do this in the handler and do not widen `NumberBoxTakes`, because that function answers which characters belong in a number, and other callers may rely on that answer.

Paste needs more care. Passing code 22 on would put any clipboard text into a box that refuses the same characters from the keyboard. Filtering out the unwanted characters is tempting but worse: "12 or 34" would become "1234", a number nobody copied. So the paste is all or nothing. `PasteNumber` trims the text, tests each character with the same `NumberBoxTakes` call that typing uses, and either inserts the whole text or leaves the box alone and reports failure, which the handler answers with a beep.

Take a whole-number box, type 5, and the clipboard text "12*3" followed by a line end, as a spreadsheet cell might give it. Under the present lines, Ctrl+V has code 22, is refused, and the box stays as it was in silence. Under the new lines the line end is trimmed, all four characters are accepted, and "12*3" goes in at the caret or over the selection. With "12.5" on the clipboard, the "." is not accepted in a type 5 box, so nothing is inserted and the user hears the beep, just as when typing that point.

A few edge cases shape `PasteNumber`. An empty clipboard, or one holding only blanks, must do nothing, because `QLineEdit::insert` with an empty text would delete the selection. `QLineEdit::insert` also works on a box that is set read-only, so I check `isReadOnly` before anything else. It cuts text at `maxLength` too, and a cut number is another number, so a text that does not fit is refused. Characters below 32 are refused explicitly, since `NumberBoxTakes` accepts Backspace as a key and that code has no place inside pasted text.

After a paste the handler sets `keyAscii` to 0, whether the text went in or not. `keyPressed` then sees that the character differs from what was typed and handles it as it handles any dropped key, by calling `TypeKeyAscii` with 0. Dropped characters already take that route, so the box should not paste a second time. `insert` emits `textEdited`, which calls `LockShownRecord`, but the handler also calls it before it reaches the paste, so the record is already marked as changed.

The Insert and Delete combinations are a separate gap, because they probably type no character of their own. `keyPressed` calls `Nameing_KeyPress` only when `typed` is not 0. Translating them into the matching control codes at that point is the smallest step: Shift+Insert becomes 22, Ctrl+Insert becomes 3 and Shift+Delete becomes 24. They then follow the same rules as the Ctrl keys, including the read-only branch and the number paste, and need no second set of checks. I compare the shift mask for equality, so plain Insert, plain Delete and combinations with more modifiers keep the path they have now.

In a text field Ctrl+V still reaches `TypeKeyAscii` as code 22, because the new paste branch applies only when `IsNumberOrMinutes` is true. The character test for ordinary keys in number boxes, and its beep for printable ones, also stay as they are. The clipboard is read through `QApplication::clipboard()`, which needs the `QClipboard` header.

Tests should pin down the accepted paste with a trailing line end, the refused "12.5" in a whole-number box with the old text intact, and an empty clipboard that leaves a selection alone. They should also check that Ctrl+C copies from a read-only record while Ctrl+V and Shift+Delete change nothing there, and that Shift+Insert gives the same result as Ctrl+V. I still have to check that no existing test expects the clipboard codes to be dropped.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -30,6 +31,46 @@
 
 using platform::At;
 
+// The control codes of the editing keys (Ctrl+A, C, V, X and Z).
+constexpr int SelectAllCode = 1;
+constexpr int CopyCode = 3;
+constexpr int PasteCode = 22;
+constexpr int CutCode = 24;
+constexpr int UndoCode = 26;
+
+// Editing keys that bring no new text into a box.
+bool IsPlainEditCode(int keyAscii)
+{
+    return keyAscii == SelectAllCode || keyAscii == CopyCode || keyAscii == CutCode || keyAscii == UndoCode;
+}
+
+// The control code that Shift+Insert, Ctrl+Insert and Shift+Delete stand
+// for; 0 for any other key.
+int ClipboardCodeOf(const QKeyEvent &event)
+{
+    const qint16 shift = platform::ShiftOf(event.modifiers());
+    if (event.key() == Qt::Key_Insert)
+        return shift == 1 ? PasteCode : shift == 2 ? CopyCode : 0;
+    return event.key() == Qt::Key_Delete && shift == 1 ? CutCode : 0;
+}
+
+// Pastes the clipboard's text, without the blanks around it, into a number
+// or minutes box. False, with the box as it was, when the box does not take
+// all of it: a part of a number would be another number.
+bool PasteNumber(QLineEdit *box, int type, QChar decimalSeparator)
+{
+    const QString number = QApplication::clipboard()->text().trimmed();
+    if (box->isReadOnly() || number.isEmpty())
+        return true; // nothing to do
+    for (QChar c : number)
+        if (c.unicode() < 32 || !NumberBoxTakes(type, c.unicode(), decimalSeparator))
+            return false;
+    if (box->text().size() - box->selectedText().size() + number.size() > box->maxLength())
+        return false;
+    box->insert(number);
+    return true;
+}
+
 bool IsNumberOrMinutes(int type)
 {
     return platform::IsNumberType(type) || type == platform::TypeShortTime;
@@ -41,7 +82,8 @@
 // the key-down handler, then its character to the key-press handler; a key
 // whose code the key-down took, or whose character the key-press dropped
 // or changed, is typed here instead of by the box (keys that only move the
-// caret still move it).
+// caret still move it). Shift+Insert, Ctrl+Insert and Shift+Delete count as
+// the characters of Ctrl+V, Ctrl+C and Ctrl+X.
 
 FieldBoxEvents::FieldBoxEvents(Form2 &form, int index, QObject *parent)
     : QObject(parent), m_form(form), m_index(index)
@@ -88,7 +130,8 @@
         return false; // moves the focus; the box never sees it
     qint16 keyCode = platform::KeyCodeOf(*event);
     m_form.Nameing_KeyDown(m_index, keyCode, platform::ShiftOf(event->modifiers()));
-    const int typed = platform::KeyAsciiOf(*event);
+    const int clipboardCode = ClipboardCodeOf(*event);
+    const int typed = clipboardCode != 0 ? clipboardCode : platform::KeyAsciiOf(*event);
     int keyAscii = typed;
     if (typed != 0)
         m_form.Nameing_KeyPress(m_index, keyAscii);
@@ -274,7 +317,9 @@
 void Form2::Nameing_KeyPress(int i, int &keyAscii)
 {
     if (entry::ReadOnly(*this)) {
-        keyAscii = 0;
+        // Copying and selecting change nothing, so they still work.
+        if (keyAscii != CopyCode && keyAscii != SelectAllCode)
+            keyAscii = 0;
         return;
     }
     entry::LockShownRecord(*this);
@@ -284,7 +329,16 @@
     }
     keyAscii = SpecialCharacter(keyAscii);
     const int type = At(T.FieldType, i);
-    if (IsNumberOrMinutes(type) && !NumberBoxTakes(type, keyAscii, T.DecimalSeparator)) {
+    if (!IsNumberOrMinutes(type) || IsPlainEditCode(keyAscii))
+        return;
+    if (keyAscii == PasteCode) {
+        TextBoxControl *box = Nameing.at(i);
+        if (box && !PasteNumber(box, type, T.DecimalSeparator))
+            QApplication::beep();
+        keyAscii = 0; // pasted here, or refused
+        return;
+    }
+    if (!NumberBoxTakes(type, keyAscii, T.DecimalSeparator)) {
         // A printable character the box does not take (the "." of a whole
         // number) is answered with a beep, so the user hears why.
         if (keyAscii >= 32)
